The real-task test says that the process-wide task fires timers and tickers on its own thread, but it checks only where the timer's function ran. A ticker run on the wrong thread would pass unnoticed. The test should confirm, for the timer and the ticker alike, that the function ran on the timer task and off the test's thread, because code that must not block there relies on it.

The comment above RealTaskFiresTimersAndTickersConcurrent makes one claim about both kinds: without a fake clock, the process-wide task fires them on its own thread. The body proves only part of it. The timer's lambda stores its thread id in `ran_on`, and the last line compares that id with the test's thread. The ticker's lambda only counts and closes `third_tick` on the third run, so for the ticker the test shows that ticks happen, not where they happen.

The timer's check is also weaker than the claim. A thread id that differs from the test's says "some other thread", which a thread started just for that one timer would satisfy too. `core/timer.h` declares `OnTimerTask()`, which is true while the current thread runs a timer's function, so asking it from inside the function is the direct question. It does not replace the id comparison, because it is also true on a thread that advances a fake clock. The two facts together say what the comment says, so I record both in a small `RanOn` struct with one `Record` method that both lambdas share.

I considered asserting that the timer and the ticker report the same thread id. The header does describe a single task, but equality would also assume that its thread lives on between the two runs, and this test does not need to fix that. Comparing each id with the test's thread and asking `OnTimerTask()` is enough.

The ticker needs care because it keeps running until `ticker.Stop()`, and `Stop` does not wait for a run in progress. If every tick wrote the record, a fourth tick could write it while the test reads it. So only the run that brings the counter to 3 records, and it does so before it closes `third_tick`. The test reads the record after `third_tick.WaitFor` succeeds, which is the ordering `ran_on` already relies on with `fired`. The records stay in shared pointers captured by value, so a late run still owns what it touches.

Take a faulty ticker that calls its function on the test's thread while the test waits. Today `ticks` reaches 3, `third_tick` closes and the test passes, since `*ran_on` concerns the timer alone. With the new checks, `tick_ran->thread` equals the test's id and the `EXPECT_NE` on it fails. Take next a ticker that runs on a private thread where `OnTimerTask()` is false: its id differs from the test's, but `tick_ran->on_timer_task` is false and that check fails. A record that was never filled in holds a default id and false, so it cannot pass either. Finally, the test's own thread is running no timer function at that point, so `OnTimerTask()` must be false there; this catches an implementation that always answers true.

@@ -163,22 +163,41 @@
 TEST(TimerTest, RealTaskFiresTimersAndTickersConcurrent) {
   // Neither Stop nor the destructors wait for a run already in progress, so
   // the functions own what they touch rather than borrowing this frame.
+  // Each record is written by one run, before that run closes its signal, and
+  // read only after the wait for that signal.
+  struct RanOn {
+    std::thread::id thread;
+    bool on_timer_task = false;
+
+    void Record() {
+      thread = std::this_thread::get_id();
+      on_timer_task = OnTimerTask();
+    }
+  };
   Signal fired;
-  auto ran_on = std::make_shared<std::thread::id>();
-  Timer timer(std::chrono::nanoseconds(1), [fired, ran_on]() mutable {
-    *ran_on = std::this_thread::get_id();
+  auto timer_ran = std::make_shared<RanOn>();
+  Timer timer(std::chrono::nanoseconds(1), [fired, timer_ran]() mutable {
+    timer_ran->Record();
     fired.Close();
   });
   Signal third_tick;
   auto ticks = std::make_shared<std::atomic<int>>(0);
-  Ticker ticker(std::chrono::milliseconds(1), [third_tick, ticks]() mutable {
-    if (++*ticks == 3) third_tick.Close();
+  auto tick_ran = std::make_shared<RanOn>();
+  Ticker ticker(std::chrono::milliseconds(1), [third_tick, ticks, tick_ran]() mutable {
+    if (++*ticks != 3) return;  // a later tick may run while the test reads
+    tick_ran->Record();
+    third_tick.Close();
   });
   // Safety bounds only: a correct task closes both long before.
   ASSERT_TRUE(fired.WaitFor(std::chrono::minutes(1)));
   ASSERT_TRUE(third_tick.WaitFor(std::chrono::minutes(1)));
   ticker.Stop();
-  EXPECT_NE(*ran_on, std::this_thread::get_id());
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_NE(timer_ran->thread, here);
+  EXPECT_TRUE(timer_ran->on_timer_task);
+  EXPECT_NE(tick_ran->thread, here);
+  EXPECT_TRUE(tick_ran->on_timer_task);
+  EXPECT_FALSE(OnTimerTask());  // this thread only waited
 }
 
 // What the real task's runs record in the late-ticker test, and the gate
